The updater window tests mostly stop at the download step. The window is asked about a session end and closed early only during the download, although the comment speaks of the executable being replaced. A session-end question that gets no answer also counts as a refusal.

Please extend the tests to cover the install step in both respects and to check what path and file name the steps receive. Also cover a minimized window, settings saved while the update runs, and a second updater started meanwhile. These are ordinary situations in which a regression would now go unnoticed.

The fixture already has what these cases need: gated steps, a helper thread that plays the user, and a bounded wait that closes a window that stays. What is missing is use of the second gate. The helper looks at the window while `Download` is held, then lets the install go with little or no observation in between. The install is the step in which the executable is replaced, so it deserves at least the same attention.

The session-end check shows this most clearly. Its comment says that Windows must not end the session while the executable is being replaced, yet `WM_QUERYENDSESSION` is sent before `LetDownloadEnd`, when nothing is being replaced. I keep that question and ask it again once the status reads "Update wird installiert ...", into a separate field, so a failure says which step it belongs to. The updater's documented behaviour is to refuse while the window exists, so 0 is the right expectation in both steps.

`SendBounded` has a weakness that matters for both questions. It initialises `result` to 0 and ignores what `SendMessageTimeoutW` returns. If the window's thread is stuck for the 5000 ms, or the window is already gone, the function returns 0, which is also the value of a refusal. `EXPECT_EQ(seen.endSession, 0)` then passes although nobody answered. With the new lines a failed send gives -1 and the check fails, while a real answer of 0 still gives 0. The value -1 fits because `seen.endSession` already starts there to mean that no answer was obtained.

`GatedSteps` also discards its arguments, since both parameters are unnamed. Suppose the updater passed "new.exe" to `Install` instead of "Torvix.exe". Today `installs` becomes 1, the result is `kUpdateDone`, and the test passes. With the steps noting their calls, the list would hold "download /u/new.exe" and "install new.exe", and the comparison with "install Torvix.exe" fails. One ordered list also pins that the download comes before the install, which two independent counters cannot do.

I note each call on entry, before the wait on the gate, so the list shows a step that has begun even if its gate is still closed. The steps run on the updater's worker thread while a test may read the list from elsewhere, so a mutex guards it and `Calls` returns a copy. The existing atomic counters keep their meaning as finished steps, because the present checks rely on them.

Closing the window early is tested only while the download is held. Closing it during the install is a different moment: the status has already changed and the only work left is the replacement. The closing sequence is the same in both cases: post `WM_CLOSE`, wait for the window to go, sleep 500 ms, then read whether the updater returned and how many launches there were. I move it into the fixture so that both tests measure the same thing. The defaults of its result stay pessimistic, with `closed` false, `returned` true and one launch, so a helper that never got that far fails the checks.

The existing early-close test keeps all its checks, including the failed install and the "0 1" flags. The new one waits for the install status before closing, also reads `installs` while the gate is closed, and lets the install succeed, so it expects "1 0". Between them, both outcomes are recorded after the window has gone.

The window has a minimize box, so a user can put it away and wait. I minimize it with `ShowWindowAsync`, because the helper is not the thread that owns the window, and wait for `IsIconic`. Afterwards the status must still change and the window must still go. I let the install fail there, since an install that fails while the window is open is another combination that the present tests leave out. The flags must then read "0 1".

Settings saved during the update are a risk to data rather than to the display. The updater is documented to load the settings before it creates its window and to reload them before it records the outcome, so that changes made in between survive. Once the window is found, the helper saves a record with the alias "Empfang", `proxyMode` 0 and `justUpdateFailed` set. If the updater wrote back its earlier copy, the alias would be empty and `proxyMode` would be its default of 1. The `justUpdateFailed` flag additionally shows that a success clears the opposite mark, so "1 0" is expected.

For the second updater I considered creating the named mutex by hand before the run. That would tie the test to how the updater detects a holder: a mutex owned by the test's own thread could be acquired again by a wait on that thread. Running a real second `RunUpdater` on the helper thread while the first is held in its download avoids this, because the two run on different threads and the first takes the mutex before its window exists.

Both updaters must then share the mutex name, the folder and the settings file. At present these are filled in inside `RunUpdaterWith`, together with the options in the call. I separate them into small fixture members used by both calls, so the values cannot drift apart. The values themselves stay as they are: the process id in the mutex name, "settings.conf" in the scratch folder, and no stopping of a background process.

The second updater gets steps of its own whose download gate is already open and whose download fails. If it wrongly went on, it would not wait on the gate, and the test would see a noted call or a launch. Correctly, it leaves `Calls` empty and the launch count at 0, the first window still shows the download text, and exactly one launch exists when the first updater is done. I do not check its exit code, because its documented behaviour says only that it ends quietly.

On every new path the helper opens the gates even when no window was found, so a missing window shows up as failed expectations rather than as a wait of 30000 ms per step. Results are collected in locals and checked after `RunUpdaterWith` returns, as the present tests do, which keeps the assertions on the test's thread.

All of this rests on behaviour the updater already promises, so I expect the new cases to pass against the program as it stands. The one I would watch is the minimized window, because minimizing depends somewhat on the desktop the tests run under. That is why it waits up to 10 s for the minimized state instead of reading it once. The opening comment of the tests also has to grow, since it lists what they cover.

@@ -1,7 +1,9 @@
 // The updater's window on the screen, with steps of the test's own that wait to be let on:
-// the status of each step, the window closed by the worker when the update ends (also when it
-// fails at once), the update running on after the window was closed early, and a session end
-// refused meanwhile. The mutex name and the settings file are the test's own.
+// the status of each step and what the step is given, the window closed by the worker when the
+// update ends (also when it fails at once or the window is minimized), the update running on
+// after the window was closed early in either step, and what happens meanwhile: a session end
+// refused, settings saved by others kept, another updater ending quietly. The mutex name and
+// the settings file are the test's own.
 #include "maintenance/win/UpdatingApplication.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +13,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/win/WinHandle.h"
 #include "core/win/WinText.h"
@@ -68,9 +72,10 @@
   return found;
 }
 
+// The window's answer; -1 when it gave none in time.
 LRESULT SendBounded(HWND window, UINT message) {
   DWORD_PTR result = 0;
-  ::SendMessageTimeoutW(window, message, 0, 0, SMTO_NORMAL, 5000, &result);
+  if (::SendMessageTimeoutW(window, message, 0, 0, SMTO_NORMAL, 5000, &result) == 0) return -1;
   return static_cast<LRESULT>(result);
 }
 
@@ -78,22 +83,36 @@
 class GatedSteps final : public IUpdateSteps {
  public:
   GatedSteps(int downloadResult, int installResult) : downloadResult_(downloadResult), installResult_(installResult) {}
-  int Download(const std::string&) override {
+  int Download(const std::string& path) override {
+    NoteCall("download " + path);
     ::WaitForSingleObject(downloadGo_.Get(), 30000);
     ++downloads;
     return downloadResult_;
   }
-  int Install(const std::string&) override {
+  int Install(const std::string& targetName) override {
+    NoteCall("install " + targetName);
     ::WaitForSingleObject(installGo_.Get(), 30000);
     ++installs;
     return installResult_;
   }
   void LetDownloadEnd() { ::SetEvent(downloadGo_.Get()); }
   void LetInstallEnd() { ::SetEvent(installGo_.Get()); }
+  // The steps begun so far, in order, each with what it was given.
+  std::vector<std::string> Calls() const {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
   std::atomic<int> downloads{0};
   std::atomic<int> installs{0};
 
  private:
+  void NoteCall(const std::string& call) {
+    std::lock_guard lock(mutex_);
+    calls_.push_back(call);
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<std::string> calls_;
   const int downloadResult_;
   const int installResult_;
   UniqueHandle downloadGo_{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
@@ -107,13 +126,19 @@
  protected:
   void SetUp() override { ASSERT_TRUE(test::PrepareToolkit()); }
 
-  void RunUpdaterWith(IUpdateSteps& steps, const std::function<void()>& helper) {
+  static UpdaterOptions Options() { return {false, "/u/new.exe", "Torvix.exe"}; }
+  // The same mutex, folder and settings file for every updater of a test.
+  UpdaterSeams SeamsWith(IUpdateSteps& steps) const {
     UpdaterSeams seams;
     seams.mutexName = L"TorvixUpdateWindowTest-" + std::to_wstring(::GetCurrentProcessId());
     seams.steps = &steps;
     seams.client.folder = Utf8ToWideString(scratch_.Path());
     seams.config.filePath = scratch_.File("settings.conf");
     seams.stopBackgroundProcess = false;
+    return seams;
+  }
+
+  void RunUpdaterWith(IUpdateSteps& steps, const std::function<void()>& helper) {
     returned_ = false;
     std::thread helping([&] {
       helper();
@@ -123,13 +148,30 @@
         if (HWND window = FindUpdaterWindow(0ms)) ::PostMessageW(window, WM_CLOSE, 0, 0);
       }
     });
-    RunUpdater(::GetModuleHandleW(nullptr), {false, "/u/new.exe", "Torvix.exe"}, seams);
+    RunUpdater(::GetModuleHandleW(nullptr), Options(), SeamsWith(steps));
     returned_ = true;
     helping.join();
   }
   static std::wstring Status(HWND window) { return test::WindowTextOf(ChildOfClass(window, L"Static")); }
   static bool StatusBecomes(HWND window, const wchar_t* text) {
     return WaitUntil([&] { return Status(window) == text; }, 10s);
+  }
+  // Closes the window as the user does and notes how things stand half a second later.
+  struct EarlyClose {
+    bool closed = false;
+    bool returned = true;
+    size_t launches = 1;
+  };
+  EarlyClose CloseEarly(HWND window) {
+    EarlyClose seen;
+    if (window != nullptr) {
+      ::PostMessageW(window, WM_CLOSE, 0, 0);
+      seen.closed = WaitUntil([&] { return !::IsWindow(window); }, 10s);
+    }
+    ::Sleep(500);
+    seen.returned = returned_;
+    seen.launches = launcher_.Launches().size();
+    return seen;
   }
   std::string Flags() {
     GlobalConfig config(false, FileSeams(scratch_.File("settings.conf")));
@@ -151,7 +193,7 @@
     LONG width = 0, height = 0;
     LONG_PTR style = 0;
     bool downloading = false, installing = false;
-    LRESULT endSession = -1;
+    LRESULT endSession = -1, endSessionInstalling = -1;
     bool gone = false;
   } seen;
   RunUpdaterWith(steps, [&] {
@@ -165,11 +207,13 @@
     seen.style = ::GetWindowLongPtrW(window, GWL_STYLE);
     seen.downloading = StatusBecomes(window, L"Update wird heruntergeladen ...");
     test::KeepWindowShot(window, "updater-downloading");
-    // Windows must not end the session while the executable is being replaced.
+    // Windows must not end the session while the update runs, least of all while the
+    // executable is being replaced.
     seen.endSession = SendBounded(window, WM_QUERYENDSESSION);
     steps.LetDownloadEnd();
     seen.installing = StatusBecomes(window, L"Update wird installiert ...");
     test::KeepWindowShot(window, "updater-installing");
+    seen.endSessionInstalling = SendBounded(window, WM_QUERYENDSESSION);
     steps.LetInstallEnd();
     seen.gone = WaitUntil([&] { return !::IsWindow(window); }, 10s);
   });
@@ -182,6 +226,8 @@
   EXPECT_TRUE(seen.downloading);
   EXPECT_TRUE(seen.installing);
   EXPECT_EQ(seen.endSession, 0);
+  EXPECT_EQ(seen.endSessionInstalling, 0);
+  EXPECT_EQ(steps.Calls(), (std::vector<std::string>{"download /u/new.exe", "install Torvix.exe"}));
   EXPECT_TRUE(seen.gone);
   EXPECT_FALSE(stayed_) << "the window stayed after the update ended";
   EXPECT_EQ(Flags(), "1 0");
@@ -212,27 +258,118 @@
 // starts again.
 TEST_F(UpdatingWindowShown, ClosedEarlyTheUpdateStillRunsToItsEnd) {
   GatedSteps steps(kUpdateDone, kUpdateFileFailed);
-  bool closed = false, returnedEarly = true;
-  size_t launchedEarly = 1;
-  RunUpdaterWith(steps, [&] {
-    HWND window = FindUpdaterWindow(10s);
-    if (window != nullptr) {
-      ::PostMessageW(window, WM_CLOSE, 0, 0);
-      closed = WaitUntil([&] { return !::IsWindow(window); }, 10s);
-    }
-    ::Sleep(500);
-    returnedEarly = returned_;
-    launchedEarly = launcher_.Launches().size();
-    steps.LetDownloadEnd();
-    steps.LetInstallEnd();
-  });
-  EXPECT_TRUE(closed);
-  EXPECT_FALSE(returnedEarly) << "the updater ended before its update";
-  EXPECT_EQ(launchedEarly, 0u);
+  EarlyClose early;
+  RunUpdaterWith(steps, [&] {
+    early = CloseEarly(FindUpdaterWindow(10s));
+    steps.LetDownloadEnd();
+    steps.LetInstallEnd();
+  });
+  EXPECT_TRUE(early.closed);
+  EXPECT_FALSE(early.returned) << "the updater ended before its update";
+  EXPECT_EQ(early.launches, 0u);
   EXPECT_EQ(steps.installs, 1);
   EXPECT_EQ(Flags(), "0 1");
   EXPECT_EQ(launcher_.Launches().size(), 1u);
 }
 
+// The same while the executable is being replaced.
+TEST_F(UpdatingWindowShown, ClosedDuringTheInstallTheUpdateStillRunsToItsEnd) {
+  GatedSteps steps(kUpdateDone, kUpdateDone);
+  bool installing = false;
+  int installedEarly = -1;
+  EarlyClose early;
+  RunUpdaterWith(steps, [&] {
+    HWND window = FindUpdaterWindow(10s);
+    steps.LetDownloadEnd();
+    installing = window != nullptr && StatusBecomes(window, L"Update wird installiert ...");
+    early = CloseEarly(window);
+    installedEarly = steps.installs;
+    steps.LetInstallEnd();
+  });
+  EXPECT_TRUE(installing);
+  EXPECT_TRUE(early.closed);
+  EXPECT_FALSE(early.returned) << "the updater ended before its install";
+  EXPECT_EQ(early.launches, 0u);
+  EXPECT_EQ(installedEarly, 0);
+  EXPECT_EQ(steps.installs, 1);
+  EXPECT_EQ(Flags(), "1 0");
+  EXPECT_EQ(launcher_.Launches().size(), 1u);
+}
+
+// A minimized window follows the update and goes at its end like a shown one.
+TEST_F(UpdatingWindowShown, MinimizedTheWindowStillClosesWhenTheInstallFails) {
+  GatedSteps steps(kUpdateDone, kUpdateFileFailed);
+  bool minimized = false, installing = false, gone = false;
+  RunUpdaterWith(steps, [&] {
+    HWND window = FindUpdaterWindow(10s);
+    if (window != nullptr) {
+      ::ShowWindowAsync(window, SW_MINIMIZE);
+      minimized = WaitUntil([&] { return ::IsIconic(window) != FALSE; }, 10s);
+    }
+    steps.LetDownloadEnd();
+    installing = window != nullptr && StatusBecomes(window, L"Update wird installiert ...");
+    steps.LetInstallEnd();
+    gone = window != nullptr && WaitUntil([&] { return !::IsWindow(window); }, 10s);
+  });
+  EXPECT_TRUE(minimized);
+  EXPECT_TRUE(installing);
+  EXPECT_TRUE(gone);
+  EXPECT_FALSE(stayed_) << "the window stayed after the update ended";
+  EXPECT_EQ(Flags(), "0 1");
+  EXPECT_EQ(launcher_.Launches().size(), 1u);
+}
+
+// The outcome is added to the settings as they are at the end, not as they were at the start.
+TEST_F(UpdatingWindowShown, SettingsSavedDuringTheUpdateAreKept) {
+  GatedSteps steps(kUpdateDone, kUpdateDone);
+  bool shown = false, saved = false;
+  RunUpdaterWith(steps, [&] {
+    // With its window there, the updater has read the settings.
+    shown = FindUpdaterWindow(10s) != nullptr;
+    GlobalConfig config(false, FileSeams(scratch_.File("settings.conf")));
+    config.alias = "Empfang";
+    config.proxyMode = 0;
+    config.justUpdateFailed = true;
+    saved = config.Save();
+    steps.LetDownloadEnd();
+    steps.LetInstallEnd();
+  });
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(Flags(), "1 0");
+  GlobalConfig after(false, FileSeams(scratch_.File("settings.conf")));
+  after.Load();
+  EXPECT_EQ(after.alias, "Empfang");
+  EXPECT_EQ(after.proxyMode, 0);
+}
+
+// Another updater started meanwhile ends before any step of its own and leaves the window,
+// the outcome and the new start of the program to the first one.
+TEST_F(UpdatingWindowShown, AnotherUpdaterStartedMeanwhileEndsQuietly) {
+  GatedSteps steps(kUpdateDone, kUpdateDone);
+  GatedSteps others(kUpdateConnectionFailed, kUpdateDone);
+  others.LetDownloadEnd();  // should it go on after all, it is not held up
+  bool shown = false, undisturbed = false;
+  size_t launchedByOther = 1;
+  RunUpdaterWith(steps, [&] {
+    HWND window = FindUpdaterWindow(10s);
+    shown = window != nullptr;
+    if (shown) {
+      RunUpdater(::GetModuleHandleW(nullptr), Options(), SeamsWith(others));
+      launchedByOther = launcher_.Launches().size();
+      undisturbed = StatusBecomes(window, L"Update wird heruntergeladen ...");
+    }
+    steps.LetDownloadEnd();
+    steps.LetInstallEnd();
+  });
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(others.Calls().empty());
+  EXPECT_EQ(launchedByOther, 0u);
+  EXPECT_TRUE(undisturbed);
+  EXPECT_EQ(steps.installs, 1);
+  EXPECT_EQ(Flags(), "1 0");
+  EXPECT_EQ(launcher_.Launches().size(), 1u);
+}
+
 }  // namespace
 }  // namespace torvix
